FindPosition and FindLargest can still answer differently for the same free space, depending on how the free rectangles are stored. This happens when two candidates tie and also share their lower-left corner: the returned space can change, and in FindPosition the rotation too. Such ties should always resolve the same way, so that a packing is reproducible. Choices that do not tie this far should stay as they are.

The comment in FindPosition promises that the choice never depends on the order in which the free rectangles are stored, but the code does not keep that promise. When the short and long leftovers are both equal, it compares only y0s and x0s. If those are equal as well, better stays false and whichever rectangle was considered first wins. FindLargest has the same hole: on equal area it compares the same two coordinates and nothing more.

Sharing a corner is ordinary for maximal free rectangles. Take a square of side 12 whose top right part from (10, 10) to (12, 12) is occupied. Its free space is A, from (0, 0) to (10, 12), and B, from (0, 0) to (12, 10). For an 8 x 9 item with rotation allowed, A holds it turned with leftovers 1 and 4, and B holds it upright with leftovers 4 and 1. Both give a short side of 1 and a long side of 4, and the other two orientations have a short side of 2. Today the answer is turned if A is stored first and upright if B is, so the item covers different ground. FindLargest for a 5 x 5 item sees an area of 120 twice and returns the space of A or B by the same accident. The packer places what these functions return, so one such tie can probably shift everything placed afterwards.

I want one shared order for both functions: lower corner, then more left corner, then smaller x1. That is enough to decide between any two distinct free rectangles. The class guarantees that no free rectangle contains another, and two rectangles with the same corner and the same x1 would break that guarantee. With this order, the example gives A in both functions whatever the storage order: the 8 x 9 item goes in turned, and FindLargest returns the space up to (10, 12).

I considered preferring the upright orientation before comparing widths. That would settle the 8 x 9 case, but two upright candidates can also tie at one corner, as an 8 x 8 item does in A and B, so the width would still be needed. FindLargest has no orientation to compare at all. Sorting the stored rectangles would also work, but it costs effort on every placement for something that matters only on a tie. When both orientations tie within one free rectangle, the new comparison is false for identical rectangles, so the one considered first stays, exactly as now.

The leftover and area comparisons keep their meaning, and the corner still decides before the width, so the documented tie rules remain true. A caller can notice a difference only where two candidates tie down to the corner. A test should build the 12-square example with the free rectangles stored in either order, and expect the same rotation and the same space from FindPosition and the same space from FindLargest. A tie between different corners is worth pinning down too, to show that the lower and then the more left corner still wins.

@@ -9,6 +9,17 @@
 
 bool Contains(const Rect& outer, const Rect& inner) {
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The order that settles ties between free rectangles: the lower, then the
+// more left corner. Maximal free rectangles often share that corner, one
+// narrow and tall, the other wide and low; then the narrower comes first.
+// This always decides between two different ones: with the same corner and the
+// same width, one would contain the other.
+bool ComesFirst(const Rect& a, const Rect& b) {
+  if (a.y0 != b.y0) return a.y0 < b.y0;
+  if (a.x0 != b.x0) return a.x0 < b.x0;
+  return a.x1 < b.x1;
 }
 
 }  // namespace
@@ -54,8 +65,10 @@
   double bestLong = bestShort;
   std::size_t best = x0s.size();
   bool bestRotated = false;
-  // Ties go to the lowest, then leftmost corner, so that the choice never
-  // depends on the order in which the free rectangles happen to be stored.
+  // Ties go to the lowest, then leftmost corner, then to the narrowest free
+  // rectangle there, so that the choice never depends on the order in which
+  // the free rectangles happen to be stored. If both orientations tie in one
+  // free rectangle, the one considered first stays.
   const auto consider = [&](std::size_t i, double width, double height, bool rotated) {
     if (!(x0s[i] + width <= x1s[i] && y0s[i] + height <= y1s[i])) return;
     const double leftX = x1s[i] - (x0s[i] + width);
@@ -64,7 +77,7 @@
     const double longSide = std::max(leftX, leftY);
     bool better = shortSide < bestShort || (shortSide == bestShort && longSide < bestLong);
     if (!better && shortSide == bestShort && longSide == bestLong)
-      better = y0s[i] < y0s[best] || (y0s[i] == y0s[best] && x0s[i] < x0s[best]);
+      better = ComesFirst(FreeRectangle(i), FreeRectangle(best));
     if (better) {
       bestShort = shortSide;
       bestLong = longSide;
@@ -88,8 +101,8 @@
   for (std::size_t i = 0; i < x0s.size(); ++i) {
     if (!(x0s[i] + w <= x1s[i] && y0s[i] + h <= y1s[i])) continue;
     const double area = (x1s[i] - x0s[i]) * (y1s[i] - y0s[i]);
-    const bool better =
-        area > bestArea || (area == bestArea && (y0s[i] < y0s[best] || (y0s[i] == y0s[best] && x0s[i] < x0s[best])));
+    // Ties as in FindPosition: the order of storage must not decide.
+    const bool better = area > bestArea || (area == bestArea && ComesFirst(FreeRectangle(i), FreeRectangle(best)));
     if (better) {
       bestArea = area;
       best = i;
